The screen-fit test of the result window measures only the neck pain lookup. The fullest reflexology result (anxiety) and any shiatsu result could overflow a small or scaled screen, or lose their Back button, without the test noticing. Please check the result window on each of the five screens for neck pain, for anxiety and for the memory goal, with the same expectations for all three. The value of ZANTOR_MEASURE_RESULT_WINDOW should say which lookup to measure, such as "ailment 16" or "goal 1". A value that names no lookup should end in an error.

The measuring side of this test is `measureResultWindow`, which runs in a child process and prints the geometry of one result window. It always calls `window.showAilment(*reflexology::ailmentAt(kNeckPain))`, so whatever screen the child runs on, the content is the same. The data function varies screen, scale and `asDesigned`, but has no column for what the window shows.

That leaves a real gap, because the result window has two faces. `showAilment` brings the reflexology result to the front and `showGoal` brings the shiatsu result to the front, with technique tabs, a picture and meridians. Neck pain covers only the first face, and with a short list of points. The fixtures describe `kAnxiety` as the ailment with all eight labels and the fullest result window. If a layout grew with its content, neck pain would be a less likely case to show it than anxiety.

The child therefore needs to be told which lookup to show. Today the parent sets ZANTOR_MEASURE_RESULT_WINDOW to "1", and `main` only asks whether the variable is set; its value is ignored. That value is the natural place for the information, since the parent already sends it and the child already depends on it. I let it hold a kind and a picker position separated by a space, so "ailment 16" is neck pain and "goal 1" is the memory goal.

I considered passing the lookup as command-line arguments instead. The child is started without arguments, and `main` hands `argc` and `argv` to the test runner when it is not measuring, so arguments would add a second channel beside the variable that selects the mode. A second environment variable would have the same drawback, and the two could disagree. One value that both selects the measuring mode and names its subject is easier to follow, also for someone who runs the measurement by hand.

Reading the value has to be strict, because `toInt` alone returns 0 for text that is not a number, and position 0 is a valid entry in both catalogues. Without a check, "goal x" would quietly measure the first goal. I use the success flag of `toInt` and require the kind to be exactly "ailment" or "goal". `ailmentAt` and `goalAt` return `nullptr` outside their catalogues, so a position such as 29 for an ailment, of which there are 29 counted from 0, ends up in the same place as a misspelt kind.

In that case the child writes the unknown lookup to standard error and returns 2. The parent already reads standard error and passes it to `QVERIFY2` together with the exit code, so the message appears in the failure without further work. The existing comment says that a nonzero exit code means that the window never appeared. With a second failure code that is no longer true, so the comment has to speak of exit code 1.

Two values show the difference. With "goal 1", the present child ignores the text and measures neck pain; afterwards it shows the goal at position 1, which is `kMemory`. With "1", the present child also measures neck pain, whereas afterwards it finds no space, takes the whole text as the kind, matches neither word and reports "unknown lookup: 1". This is a visible change for anyone who sets the variable by hand to "1". I accept it, because silently choosing a default is exactly what hides which result was measured.

For the rows, I want each lookup tried on each screen. Writing them all out as separate `newRow` lines would repeat the screen sizes three times and invite slips. Two small tables, one of screens and one of lookups, with a nested loop over both, give fifteen rows from five screens and three lookups. The sizes, scales and `asDesigned` flags are carried over unchanged. The row names gain the lookup, so "125 % on 1366 x 768" becomes "125 % on 1366 x 768, neck pain" and two siblings; anyone who selects a row by its old name has to use the new one.

I keep the expectations common to all three lookups. The window with room for a title bar must fit, Back must lie inside it and be on top, the client area must keep its designed size or its proportions, and the text must shrink with it. These are properties of the window rather than of a particular ailment. I infer that they hold for the shiatsu result too, since both results are panels in one place in the same window and Back belongs to the window, probably outside either panel. A goal that broke one of them would be a finding that this test exists to make.

One thing the common checks cannot tell is whether a goal was shown at all. If the child showed the wrong face, the geometry would probably look just the same and the memory rows would pass for no good reason. So the child also reports whether `lblMeridianOne` is visible, and the parent requires it for goal lookups. I choose the memory goal partly for this, because its first technique is known to show a meridian name in that label.

I do not require the opposite for ailments. The two results are described as one in front of the other, and I would have to check whether the one behind is hidden or merely covered before demanding that the label be invisible. Nor do I put the meridian check into the child, since a technique may have no meridians, and someone measuring such a goal by hand should still get its numbers.

The cost is running time. Each row starts one child process, so this test function starts fifteen instead of five, each within the existing limit of 60000 milliseconds. I think that is reasonable for covering both faces of the window. A smaller selection of combinations would be faster, but it would need an argument for every pair left out, and the scaled screens are precisely where a surprise is most likely.

@@ -50,14 +50,32 @@
     return {parts[0].toInt(), parts[1].toInt(), parts[2].toInt(), parts[3].toInt()};
 }
 
-// The measuring side: the result window of a lookup, on this screen.
-int measureResultWindow()
-{
+// The measuring side: the result window of a lookup, on this screen. The
+// lookup is a kind and a picker position, "ailment 16" or "goal 1".
+int measureResultWindow(const QString &lookup)
+{
+    const qsizetype blank = lookup.indexOf(QLatin1Char(' '));
+    const QString kind = lookup.left(blank);
+    // A position that is not a number must not read as 0, which is a valid one.
+    bool isNumber = false;
+    const int position = lookup.mid(blank + 1).toInt(&isNumber);
+    const reflexology::Ailment *ailment =
+        isNumber && kind == QLatin1String("ailment") ? reflexology::ailmentAt(position) : nullptr;
+    const shiatsu::ShiatsuGoal *goal =
+        isNumber && kind == QLatin1String("goal") ? shiatsu::goalAt(position) : nullptr;
+    if (!ailment && !goal) {
+        QTextStream(stderr) << "unknown lookup: " << lookup << '\n';
+        return 2;
+    }
+
     TestServices fakes;
     ResultWindow window(fakes.services);
-    window.showAilment(*reflexology::ailmentAt(kNeckPain));
+    if (ailment)
+        window.showAilment(*ailment);
+    else
+        window.showGoal(*goal);
     window.show();
-    // A nonzero exit code tells the parent that the window never appeared.
+    // Exit code 1 tells the parent that the window never appeared.
     if (!QTest::qWaitForWindowExposed(&window))
         return 1;
     auto *back = window.findChild<QPushButton *>(QStringLiteral("CmdBaCk"));
@@ -70,6 +88,7 @@
         << "client " << rectText(QRect(client->mapToGlobal(QPoint()), client->size())) << '\n'
         << "back " << rectText(backRect) << '\n'
         << "backOnTop " << (window.childAt(window.mapFromGlobal(backRect.center())) == back) << '\n'
+        << "meridianShown " << window.findChild<QLabel *>(QStringLiteral("lblMeridianOne"))->isVisible() << '\n'
         << "textSize " << window.findChild<QLabel *>(QStringLiteral("Label63"))->font().pointSizeF() << '\n';
     return 0;
 }
@@ -92,13 +111,35 @@
     QTest::addColumn<QSize>("screen");
     QTest::addColumn<double>("scale");
     QTest::addColumn<bool>("asDesigned");
+    QTest::addColumn<QString>("lookup");
     // asDesigned marks screens on which the designed window already fits, so nothing should
     // shrink.
-    QTest::newRow("125 % on 1366 x 768") << QSize(1366, 768) << 1.25 << false;
-    QTest::newRow("200 % on 1920 x 1200") << QSize(1920, 1200) << 2.0 << false;
-    QTest::newRow("100 % on a 1024 x 600 netbook") << QSize(1024, 600) << 1.0 << false;
-    QTest::newRow("100 % on 1920 x 1080 keeps the design") << QSize(1920, 1080) << 1.0 << true;
-    QTest::newRow("100 % on 1366 x 768 keeps the design") << QSize(1366, 768) << 1.0 << true;
+    const struct {
+        const char *name;
+        QSize size;
+        double scale;
+        bool asDesigned;
+    } screens[] = {
+        {"125 % on 1366 x 768", QSize(1366, 768), 1.25, false},
+        {"200 % on 1920 x 1200", QSize(1920, 1200), 2.0, false},
+        {"100 % on a 1024 x 600 netbook", QSize(1024, 600), 1.0, false},
+        {"100 % on 1920 x 1080 keeps the design", QSize(1920, 1080), 1.0, true},
+        {"100 % on 1366 x 768 keeps the design", QSize(1366, 768), 1.0, true},
+    };
+    // A short reflexology result, the fullest one, and a shiatsu result.
+    const struct {
+        const char *name;
+        QString lookup;
+    } results[] = {
+        {"neck pain", QStringLiteral("ailment %1").arg(kNeckPain)},
+        {"anxiety", QStringLiteral("ailment %1").arg(kAnxiety)},
+        {"memory", QStringLiteral("goal %1").arg(kMemory)},
+    };
+    for (const auto &screen : screens) {
+        for (const auto &result : results)
+            QTest::addRow("%s, %s", screen.name, result.name)
+                << screen.size << screen.scale << screen.asDesigned << result.lookup;
+    }
 }
 
 void TestScreenFit::resultWindowFitsTheScreen()
@@ -106,6 +147,7 @@
     QFETCH(QSize, screen);
     QFETCH(double, scale);
     QFETCH(bool, asDesigned);
+    QFETCH(QString, lookup);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -123,8 +165,8 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + config.fileName());
     env.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::number(scale));
-    // With this variable set, main measures instead of running the tests.
-    env.insert(QStringLiteral("ZANTOR_MEASURE_RESULT_WINDOW"), QStringLiteral("1"));
+    // With this variable set, main measures the lookup it names instead of running the tests.
+    env.insert(QStringLiteral("ZANTOR_MEASURE_RESULT_WINDOW"), lookup);
     child.setProcessEnvironment(env);
     // The same executable, started without arguments.
     child.start(QCoreApplication::applicationFilePath(), {});
@@ -156,6 +198,9 @@
     QVERIFY2(window.contains(back) && available.contains(back),
              qPrintable(QStringLiteral("Back %1 outside window %2").arg(rectText(back), rectText(window))));
     QCOMPARE(measured.value(QStringLiteral("backOnTop")), QStringLiteral("1"));
+    // The goal tried here has a meridian, so its label shows that the goal was measured.
+    if (lookup.startsWith(QLatin1String("goal ")))
+        QCOMPARE(measured.value(QStringLiteral("meridianShown")), QStringLiteral("1"));
     if (asDesigned) {
         // The designed sizes of the client area and of Back.
         QCOMPARE(client.size(), QSize(784, 582));
@@ -239,7 +284,7 @@
     app::applyAppearance();
     app::installTranslation();
     if (qEnvironmentVariableIsSet("ZANTOR_MEASURE_RESULT_WINDOW"))
-        return measureResultWindow();
+        return measureResultWindow(qEnvironmentVariable("ZANTOR_MEASURE_RESULT_WINDOW"));
     TestScreenFit test;
     return QTest::qExec(&test, argc, argv);
 }
